The dialog that opens before burning regions to an audio CD asks about drive and speed, but says nothing about what is going onto the disc. Users cannot tell how long the chosen regions run together, so they cannot compare that with the blank they have. Nor do they learn that very short regions gain silence to reach the 4 seconds a track needs. Please have the dialog state the number of tracks and their total playing time, silence included, and, when some regions are shorter than 4 seconds, how many. The burn itself and the saved settings stay the same.

At present CopyRegionsToCd builds its dialog from two things: the options read from the settings and the drive names. The regions themselves play no part in it. The vector of CdBurnTrack is only filled after the user has accepted the dialog and the options have been written back. So when the user has to decide whether to go ahead, the length of the planned disc has not been worked out anywhere in this function.

That matters because a region list shows separate pieces, and adding up their lengths by hand is tedious. A user with a blank of limited capacity wants the sum before pressing OK. There is a second, less obvious point. CdAudioTrack converts each sound to 44100 Hz stereo and then pads it with silence to whole sectors and to at least 4 seconds. A disc made of many tiny regions therefore plays noticeably longer than the regions do, and nothing at this step warns about it.

The figures should come from the class that defines the padding. CdAudioTrack offers Sectors(), which includes the padding, and SoundFrames(), which is the sound's own length at 44100 Hz. If I summed the segment lengths of each LAudioData myself, I would have to repeat the rate conversion and the padding rules here, and the total could drift away from what is written. CdTrackSectors would give the total alone, but I also need the unpadded length to count the short regions, so one CdAudioTrack per region answers both questions. CdMinutesText already turns a sector count into "mm:ss", so the time takes the same form as the writer's capacity message.

To show the result I append fields of kind Label to the DialogSpec after CdBurnDialog returns it. Passing the totals into CdBurnDialog would mean changing its signature, which is declared elsewhere and serves the options alone. A separate MessageBox before the dialog would add a click to each burn and would disturb scripted hosts that expect a fixed series of questions. I put the whole sentence into the field's label, because DialogSpec describes that member as the text shown, and leave value empty. How the Qt host lays out a Label field still has to be checked on screen.

The track vector has to exist before the dialog opens, so its construction moves up and the later loop goes away. Copying a sound copies its segment list and adds block references, not samples, so doing this before a dialog that may be cancelled costs little, and the references are released on the early return. The summary and the burn then work from the same vector, so the time shown belongs to exactly the tracks that are handed to WriteAudioCd or BurnWithService.

Take two regions at 44100 Hz, one of 2 seconds and one of 60 seconds. Today the dialog shows only the burn options for them. With the summary, the first region takes 300 sectors, because it is filled up to 4 seconds at 75 sectors per second, and the second takes 4500. The sum is 4800 sectors, or 64 seconds, so the first label should read "2 tracks, 01:04 in total". The 2-second region has 88200 frames, which is below the limit of 176400, so a second label says "1 track is shorter than 4 seconds and is filled up with silence".

The boundary needs care. A single region of exactly 176400 frames already meets the minimum, so the comparison is strictly less than, and such a region yields "1 track, 00:04 in total" without the second label. Singular and plural are worded separately, since burning one region is an ordinary use. The sector sum fits comfortably in std::int32_t: a track's frame count is itself a 32-bit number, each sector holds 588 frames, and at most 99 tracks get this far.

The new fields go at the end of the spec, so the existing fields keep their positions, and their ids, burnSummary and shortTracks, are meant for display only. CdBurnOptionsFrom probably reads the fields it knows by id, so the accepted options should come out as before; I want to confirm that neither id is already used by CdBurnDialog. The region list window calls this function with its selection and needs no change, because the signature and the return codes are untouched.

A test with a scripted host should capture the spec passed to RunDialog and check the label texts for a mix of a short and a long region, for a single region of exactly 4 seconds, and for two short regions so that the plural wording is covered. It should also check that the second label is absent when no region is short, and that cancelling the dialog still returns kTaskCancelled without saving options.

@@ -1,10 +1,12 @@
 /*
  * Burns chosen regions as an audio CD. The indices are filtered and ordered, and the names and the
- * track count are checked. The burn dialog is seeded from the settings and saved back to them,
- * then a progress task runs either the built-in writer or the external burning program.
+ * track count are checked. The burn dialog is seeded from the settings and saved back to them; it
+ * also tells how many tracks the disc gets and how long they play. Then a progress task runs
+ * either the built-in writer or the external burning program.
  */
 #include "cd/CdBurnCommand.h"
 
+#include "cd/CdAudioTrack.h"
 #include "cd/CdBurnService.h"
 #include "cd/CdDevice.h"
 #include "core/CleanName.h"
@@ -32,6 +34,47 @@
         return false;
     }
     return true;
+}
+
+// CdAudioTrack fills a sound shorter than this up with silence: 4 s at the CD rate.
+constexpr std::int32_t kShortTrackFrames = 4 * kCdRate;
+
+// What the tracks take on the disc, their padding included.
+struct BurnSummary {
+    std::size_t tracks = 0;
+    std::size_t shortTracks = 0;  // those with less than kShortTrackFrames of sound
+    std::int32_t sectors = 0;
+};
+
+BurnSummary Summarize(const std::vector<CdBurnTrack>& tracks) {
+    BurnSummary summary;
+    summary.tracks = tracks.size();
+    for (const CdBurnTrack& track : tracks) {
+        const CdAudioTrack audio(track.sound);
+        summary.sectors += audio.Sectors();
+        if (audio.SoundFrames() < kShortTrackFrames) ++summary.shortTracks;
+    }
+    return summary;
+}
+
+void AddLabel(DialogSpec& spec, const std::string& id, const std::string& text) {
+    DialogField field;
+    field.id = id;
+    field.label = text;
+    field.kind = DialogField::Kind::Label;
+    spec.fields.push_back(field);
+}
+
+// Appends the summary below the options; the line about short tracks only when there are any.
+void AddSummary(DialogSpec& spec, const BurnSummary& summary) {
+    AddLabel(spec, "burnSummary",
+             std::to_string(summary.tracks) + (summary.tracks == 1 ? " track, " : " tracks, ") +
+                 CdMinutesText(summary.sectors) + " in total");
+    if (summary.shortTracks == 0) return;
+    AddLabel(spec, "shortTracks",
+             std::to_string(summary.shortTracks) +
+                 (summary.shortTracks == 1 ? " track is shorter than 4 seconds and is filled up with silence"
+                                           : " tracks are shorter than 4 seconds and are filled up with silence"));
 }
 
 // Names follow the enumeration order, so choice N of the dialog is entry N of Enumerate.
@@ -62,14 +105,16 @@
                         "Burn Audio CD", MsgIcon::Information, MsgButtons::Ok);
         return kTaskCancelled;
     }
+    // Made before the dialog, so that its summary describes the very tracks that are burnt.
+    std::vector<CdBurnTrack> tracks;
+    for (std::size_t i : order) tracks.push_back({ws.Regions()[i].sound, ws.Regions()[i].name});
     DialogSpec spec = CdBurnDialog(ReadCdBurnOptions(ws.settings()), DriveNames(drives));
+    AddSummary(spec, Summarize(tracks));
     if (!host.RunDialog(spec)) return kTaskCancelled;
     const CdBurnOptions options = CdBurnOptionsFrom(spec);
     // The chosen options are saved before the burn starts, so they persist whatever its outcome.
     WriteCdBurnOptions(ws.settings(), options);
 
-    std::vector<CdBurnTrack> tracks;
-    for (std::size_t i : order) tracks.push_back({ws.Regions()[i].sound, ws.Regions()[i].name});
     const std::string program = setup.program.empty() ? DefaultBurnProgram() : setup.program;
     FunctionTask task("Burn Audio CD", [&](LProgressTask& t) {
         // options.internal picks the built-in writer with setup.timing; otherwise the external
